While a file downloads, its first resume record is saved only once 8 MiB have arrived. A run killed before then loses everything fetched for that file, which hurts most on slow lines and for files of a few MiB. Save records sooner while little of the file is recorded, and keep the present 8 MiB spacing once 8 MiB are recorded. This should also apply to a resumed or restarted file.

Also, when a record cannot be saved, the download currently tries again with each further piece it appends. Space those attempts out, so that a failing record costs little.

Append writes a piece, digests it, advances m_position and then compares m_position - m_recorded with kRecordEvery, which is 8 MiB. m_recorded starts at zero for a new file, so the first record is written only when 8 MiB have arrived. partial_record.h says that a temporary file without a readable record is never resumed, so everything below that first threshold is worthless after a kill. A file smaller than 8 MiB never gets a periodic record at all.

The fixed distance is reasonable for a large file, where 8 MiB is a small share of the whole. At the start it is the wrong measure, because 8 MiB may be all there is. What I want is a distance that depends on how much is already safe: short while little is recorded, and 8 MiB once that much is recorded.

The simplest rule with that property is to make the step equal to the recorded bytes, held between 1 MiB and 8 MiB. With pieces that land exactly on the boundaries, records then fall at 1, 2, 4, 8, 16 and 24 MiB. The present rule gives 8, 16 and 24 MiB in the same case, so those points are all kept and only three earlier ones are added. The extra cost is at most a few small record writes per file, each preceded by a Flush that hands gathered bytes to the system and does not force them to the disk.

Take a download in 64 KiB pieces that is killed just after 7 MiB. Today m_position - m_recorded is 7 MiB, which is below kRecordEvery, so no record exists and the next run starts at byte 0. With the new step, records are saved at 1, 2 and 4 MiB, and the next one is due at 8 MiB. The next run can therefore resume with 4 MiB and fetches only the rest.

I considered a time-based refresh, say every few seconds, which would suit slow lines even more directly. It needs a time stamp per destination, which means a new member and a change to the class declaration. Simply lowering kRecordEvery to 1 MiB would also work, but then a file of several hundred MiB would write hundreds of records for little gain. Deriving the step from m_recorded needs no new state and leaves the long-run cost as it is.

The second weakness sits in the same condition. SaveRecord moves m_recorded only when SavePartialRecord succeeds. If the record cannot be written, the difference stays above the threshold, and every following Append flushes the file and tries the save again. Earlier records would make this start sooner, at 1 MiB instead of 8 MiB, so I want to settle it together with the new step.

This can also be done without new state. SavesDue counts how many attempts a position calls for: none below the step, one on reaching it, and one more for each further MiB. Append compares the count before and after the piece and calls SaveRecord only when it has grown. If saving fails from the start with 64 KiB pieces, the present code makes 129 attempts by the time 16 MiB have arrived: one at 8 MiB and one for each of the 128 pieces after it. The new code makes 16, one at each full MiB.

The count relies on m_recorded never exceeding m_position, since it subtracts the two as unsigned values. That holds: Resume sets both to kept.bytes, StartAgain sets both to zero, and a successful SaveRecord copies m_position into m_recorded. A single large piece that passes several steps raises the count by more than one, but it still leads to one SaveRecord, which records the full position. An empty piece leaves the count unchanged and triggers nothing.

Resumed and restarted files need no separate logic, because the step follows from m_recorded. A file resumed at 1 MiB now gets its next record at 2 MiB, whereas today it has to reach 9 MiB. After StartAgain the recorded count is zero, so the short first steps apply again. I note this beside both assignments, because the schedule now depends on them in a way that is easy to miss.

Callers see one difference: a record file can exist for a download that has passed 1 MiB but not 8 MiB. Downloads above 8 MiB already leave such a record during the transfer, so the code that places a finished file probably deals with it already. It is still worth checking that it does so for the smaller sizes. The format of the record does not change, and neither do the explicit SaveRecord calls from the whole-file source, which still try at once.

A test should append up to just below 1 MiB and find no record, then cross that point and load one whose bytes equal Position(). It should go on to check the records at 2, 4, 8 and 16 MiB, and that a file resumed at 1 MiB records again at 2 MiB. For failing saves, a test could make the record impossible to write and check that Append still succeeds. The pure arithmetic can be pinned at compile time, so I put a few static_assert lines beside it for the boundaries where an off-by-one would hide.

@@ -1,17 +1,44 @@
 /*
  * Tracks one file's download into its slot's temporary file: every appended byte is digested and
- * counted, and a record of name, digest, position and validator is saved every 8 MiB and when the
- * file is kept. Resume digests the kept bytes again, StartAgain and Discard drop the file and its
- * record, and PutInPlace moves the finished file onto its target.
+ * counted, and a record of name, digest, position and validator is saved at about 1, 2, 4 and
+ * 8 MiB, then every 8 MiB, and when the file is kept. Resume digests the kept bytes again,
+ * StartAgain and Discard drop the file and its record, and PutInPlace moves the finished file onto
+ * its target.
  */
 #include "engine/file_destination.h"
+
+#include <algorithm>
 
 #include "common/names.h"
 
 namespace {
 
-// A partial file's record is refreshed after this many more bytes, so a kill loses little.
+// A partial file's record is refreshed as the file grows, so a kill loses little: first after
+// kFirstRecord bytes, then whenever the recorded bytes have doubled, and once kRecordEvery bytes
+// are recorded, after that many more each time.
+constexpr std::uint64_t kFirstRecord = 1u << 20;
 constexpr std::uint64_t kRecordEvery = 8u << 20;
+// A record that could not be saved is tried again after this many more bytes, not at every piece.
+constexpr std::uint64_t kRetryRecordEvery = 1u << 20;
+
+// How many bytes past the `recorded` ones make the next record due.
+constexpr std::uint64_t RecordStep(std::uint64_t recorded) {
+  return std::clamp(recorded, kFirstRecord, kRecordEvery);
+}
+
+// How many attempts to save a record the bytes from `recorded` to `position` call for: none before
+// the step is reached, one there, and one more for every kRetryRecordEvery bytes after it (only a
+// failed save lets the count pass one). `position` is never below `recorded`.
+constexpr std::uint64_t SavesDue(std::uint64_t recorded, std::uint64_t position) {
+  const std::uint64_t unrecorded = position - recorded;
+  const std::uint64_t step = RecordStep(recorded);
+  return unrecorded < step ? 0 : 1 + (unrecorded - step) / kRetryRecordEvery;
+}
+
+static_assert(SavesDue(0, kFirstRecord - 1) == 0 && SavesDue(0, kFirstRecord) == 1);
+static_assert(SavesDue(kRecordEvery / 2, kRecordEvery - 1) == 0 && SavesDue(kRecordEvery / 2, kRecordEvery) == 1);
+static_assert(SavesDue(2 * kRecordEvery, 3 * kRecordEvery - 1) == 0);
+static_assert(SavesDue(0, kFirstRecord + kRetryRecordEvery) == 2);
 
 }  // namespace
 
@@ -44,6 +71,7 @@
   // Only a regular file of ours with at least the recorded bytes; the bytes past them may be
   // half-written and go.
   if ((!listedSize || kept.bytes <= *listedSize) && m_download.file.Reopen(m_download.tempPath, kept.bytes, feed)) {
+    // The kept record counts as the last one saved, so a short partial is recorded again soon.
     m_position = m_recorded = kept.bytes;
     m_validator = kept.validator;
     return true;
@@ -57,16 +85,19 @@
 bool FileDestination::Append(const char* data, std::size_t size) {
   if (!m_download.file.Write(data, size)) return false;
   m_digests.Update(data, size);
+  const std::uint64_t before = m_position;
   m_position += size;
-  // Measured from the last saved record, not from zero: with a record at 8 MiB, the next is due at
-  // 16 MiB.
-  if (m_position - m_recorded >= kRecordEvery) SaveRecord();
+  // Measured from the last saved record, not from zero: with a record at 2 MiB, the next is due at
+  // 4 MiB; with one at 8 MiB, at 16 MiB. Only the piece that makes another attempt due saves, so a
+  // record that cannot be written does not cost a flush and a try at every piece.
+  if (SavesDue(m_recorded, m_position) > SavesDue(m_recorded, before)) SaveRecord();
   return true;
 }
 
 void FileDestination::SaveRecord() {
   // Bytes are flushed before a record names them, and no record is saved for an empty file;
-  // m_recorded moves only when the save succeeds.
+  // m_recorded moves only when the save succeeds. After a failure Append goes on counting from the
+  // same m_recorded and tries again kRetryRecordEvery bytes later.
   if (!m_download.file.IsOpen() || m_position == 0 || !m_download.file.Flush()) return;
   if (SavePartialRecord(m_slot, PartialRecord{m_name, m_md5, m_position, m_validator})) m_recorded = m_position;
 }
@@ -76,7 +107,7 @@
   RemovePartial(m_slot);
   m_digests.Restart();
   m_position = 0;
-  m_recorded = 0;
+  m_recorded = 0;  // the next record is due after kFirstRecord bytes again
 }
 
 bool FileDestination::PutInPlace() {
